The flights table can give a flight the wrong velocity and angle. The status line is cut at 255 characters, and when the velocity is so long that the cut falls before the angle, the line is ignored. The flight then silently gets the values of the previous status line, or empty ones if there was none. A flight after such a line should show as much of its velocity as the line shows, without any remains of the text that follows the velocity, and an empty angle. Shorter texts that merely begin like the status line must still be ignored.

The table learns a flight's velocity and angle from one place, the `kText` case of `Observe`. That case checks that the text begins with `kStatusHead`, looks for `kStatusMiddle` in the rest, and stores what stands before it as `status_velocity_` and what stands after it as `status_angle_`. The first circle of a flight then copies both strings into a new entry of `flights_`.

The weak point is the early return when `kStatusMiddle` is not found. The comment on the constants says that the line is cut at 255 characters like any short string, so a real status line can lack its middle part. In that case nothing is stored, and the two members keep whatever the last complete status line left in them. The next flight is then recorded with another flight's numbers, and nothing in the table hints at it.

The arithmetic shows when this happens. `kStatusHead` has 17 characters and `kStatusMiddle` has 15, so 238 characters remain after the head. A velocity of up to 223 characters leaves room for the whole middle part, and the present code handles it. From 224 characters on, the middle part is incomplete, and from 238 on none of it is left. Such a velocity is unusual, but leading zeros or a long fraction would probably be enough to make one.

Take a first status line with velocity 100 and angle 45, followed by a second one with a velocity of 230 digits. The second line is 17 plus 230 characters plus the first 8 characters of the middle part, which makes 255. Today `find` returns `npos`, the case returns, and the second flight gets velocity 100 and angle 45. With the new code it gets all 230 digits and an empty angle. If the long line comes first, the present code gives that flight two empty strings, although the line does show a velocity.

A velocity of 250 digits is the other example. The line then ends inside the velocity after 238 of its digits, and today it is ignored in the same way. Under the new lines those 238 digits become the velocity and the angle is again empty. That matches the idea the table already follows: it holds what the status line shows, and it does not try to reconstruct what the program calculated with.

The simplest repair would be to clear both members whenever the middle part is missing. That would stop the false values, but it would also throw away a velocity that is plainly on the line. Storing the whole rest as the velocity is not right either, because in the 230-digit example the field would end in the beginning of " m/s,   ugao = ". So I want to recognise the cut middle part and take it off.

`CutMiddleLength` does that by comparing the end of the text with ever shorter beginnings of `kStatusMiddle`, starting at one character less than the whole. Going from long to short matters, because the middle part contains several spaces. In the 230-digit example the text ends in a space, so a search that started with the shortest beginning would match one character and leave the other seven attached to the velocity. Starting with the longest one finds all 8. If nothing matches, the result is 0 and the text is kept whole.

One ambiguity remains in principle: a velocity that itself ends in a space exactly at the cut looks the same as a velocity followed by the first character of the middle part. I let the separator win, since a trailing space in a velocity carries no information, and I say so in the comment on the function.

I do not want every text that starts with "Pocetna brzina = " to count as a status line. The present code ignores one without the middle part, and for a short text that is correct, because a line that was not cut must contain it. The length tells the two apart, so a missing middle part is accepted only when the text has reached `kStatusLimit`, which is 255. A shorter text still leaves the stored velocity and angle untouched.

With this rule the parsing has three outcomes: not a status line, a line with its whole middle part, and a cut line. Inside the `switch` that would become a long chain of conditions around two assignments, so I move it to a function `ReadStatus` in the unnamed namespace, which returns an optional pair of views. The views point into the event's text and are copied into the member strings at once, so they do not outlive it. `Observe` then only stores the two values if there are any. The only new header this needs is `<optional>`.

Lines that contain the whole middle part keep their present treatment. The velocity is what stands before the first occurrence of `kStatusMiddle`, and the angle is the rest without a final degree sign. An angle that the cut shortens is already stored as far as it fits, and that stays so. The header row and its columns do not change either, so anything that reads the table finds the same layout. What does need new words is the documentation: the comment at the top and the one on the columns should say that a cut line leaves a shortened velocity or an empty angle.

The tests already feed the table `kText` and `kCircle` events directly and compare the text from `Csv`, so the new cases fit that style. They should send a normal status line and a flight first, call `NoteKeyWait`, and then send a 255-character line with a cut middle part, so that stale values would be noticed. A second case should cut inside the velocity, and a third should use a velocity of exactly 223 characters, where the middle part just fits and the angle is empty. The last should check that a short text with only the head changes nothing.

@@ -1,8 +1,10 @@
 // Rows of the flights table from the events of a run. A flight is the circles between two
 // waits for a key; its velocity and angle are those of the status line drawn before its first
-// circle, and its ending is told by the landing tone or by where its last circle stood.
+// circle, as far as that line shows them (a long one is cut), and its ending is told by the
+// landing tone or by where its last circle stood.
 #include "platform/backends/headless/flights.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/kernel/graph.h"
@@ -29,7 +31,14 @@
 constexpr std::string_view kStatusHead = "Pocetna brzina = ";
 constexpr std::string_view kStatusMiddle = " m/s,   ugao = ";
 constexpr char kDegreeSign = '\xF8';
+// The cut can fall anywhere after the head: in the angle, in the middle part or already in the
+// velocity. A text without the whole middle part is a status line only when it has this length;
+// a shorter one was not cut, so it is some other text.
+constexpr std::size_t kStatusLimit = 255;
 
+// The columns. The velocity and the angle stand as the status line shows them, so what the cut
+// took is missing here too: the end of a long angle, or the whole angle (then an empty field)
+// and perhaps the end of the velocity.
 constexpr std::string_view kHeader = "shot,velocity,angle,step,x,y,centre_x,centre_y,end\r\n";
 
 // A text field of the table, always quoted so a spreadsheet keeps it whole; quotes doubled.
@@ -44,22 +53,48 @@
 
 void AppendNumber(long long value, std::string* out) { *out += std::to_string(value); }
 
+// What a status line shows; views into its text.
+struct Status {
+  std::string_view velocity;
+  std::string_view angle;
+};
+
+// How many characters at the end of text are the beginning of the middle part, left there by a
+// cut inside it. The longest match counts, since the middle part has several spaces; a space
+// that could as well end the velocity is taken for the middle part's.
+std::size_t CutMiddleLength(std::string_view text) {
+  std::size_t length = kStatusMiddle.size() - 1;
+  while (length > 0 && !text.ends_with(kStatusMiddle.substr(0, length))) --length;
+  return length;
+}
+
+// The velocity and angle of a status line, whole or cut; nothing for any other text.
+std::optional<Status> ReadStatus(std::string_view text) {
+  if (!text.starts_with(kStatusHead)) return std::nullopt;
+  const std::string_view rest = text.substr(kStatusHead.size());
+  const std::size_t middle = rest.find(kStatusMiddle);
+  if (middle != std::string_view::npos) {
+    std::string_view angle = rest.substr(middle + kStatusMiddle.size());
+    if (angle.ends_with(kDegreeSign)) angle.remove_suffix(1);
+    return Status{rest.substr(0, middle), angle};
+  }
+  if (text.size() < kStatusLimit) return std::nullopt;
+  // Cut before the angle: the velocity is all the line still shows.
+  const std::size_t shown = rest.size() - CutMiddleLength(rest);
+  return Status{rest.substr(0, shown), rest.substr(rest.size())};
+}
+
 }  // namespace
 
 void FlightTable::Observe(const backend::TraceEvent& event) {
   switch (event.kind) {
-    case TraceKind::kText: {
-      const std::string_view text = event.text;
-      if (!text.starts_with(kStatusHead)) return;
-      const std::string_view rest = text.substr(kStatusHead.size());
-      const std::size_t middle = rest.find(kStatusMiddle);
-      if (middle == std::string_view::npos) return;
-      status_velocity_ = rest.substr(0, middle);
-      std::string_view angle = rest.substr(middle + kStatusMiddle.size());
-      if (angle.ends_with(kDegreeSign)) angle.remove_suffix(1);
-      status_angle_ = angle;
+    case TraceKind::kText:
+      // Both values are replaced together, so a cut line never leaves an earlier line's angle.
+      if (const std::optional<Status> status = ReadStatus(event.text)) {
+        status_velocity_ = status->velocity;
+        status_angle_ = status->angle;
+      }
       return;
-    }
     case TraceKind::kCircle: {
       if (!flying_) {
         flights_.push_back({status_velocity_, status_angle_, rows_.size()});
